Exporting the Libros Registro can replace earlier files without asking. The save dialog only checks the exact name it returns, but the export often writes to other names: a CSV export produces one file per book, and a name typed without its extension gets it added afterwards. Before such an existing file is replaced, the user should be told which files are there already and asked to confirm, with No as the default answer. Answering No should lead back to the save dialog with the chosen name proposed, so another can be picked without starting over.

PideArchivo relies on QFileDialog::getSaveFileName for the overwrite question, and that question concerns the path the dialog returns. The path is not always what gets written. When the extension is missing, PideArchivo appends it after the dialog has closed. For CSV, ArchivosLibros documents that an export to a name writes two files, one ending in _EXPEDIDAS.csv and one in _RECIBIDAS.csv, so the dialog checks a name that normally never exists. The writer puts each finished file under its final name at the end, which probably replaces whatever is there, and I find no question about it in PideArchivo.

Take the CSV format with libros.csv chosen in a folder that already holds libros_EXPEDIDAS.csv and libros_RECIBIDAS.csv. Today the dialog sees that libros.csv does not exist, asks nothing, and PideArchivo returns libros.csv, so both books of the earlier export are at risk. With the change, both names are found, the message lists them, and the path is returned only after Sí. The other case is XLSX with libros typed while libros.xlsx exists: if the dialog returns the bare name, today's code appends .xlsx and returns it silently, whereas the new code asks about libros.xlsx first.

The check belongs right after the extension is settled, because only then is the real target known. I take the list of targets from ArchivosLibros instead of building the suffixed names here. That function already defines what an export writes, and a second copy of the suffixes in the window could drift away from it. The format passed to it comes from the same xlsx flag that chooses the extension, so the two agree.

Setting a default suffix on a QFileDialog object is the obvious alternative, since the dialog would then check the completed name. It would cover the missing extension but not CSV, where even the completed name is not a file that gets written. Turning off the dialog's own confirmation and always asking here would cover both, but it would replace a familiar platform question for the ordinary workbook case without need. I keep the dialog's question and add only what it misses.

That makes double questions the main edge case. If the user picks an existing libros.xlsx, the dialog has already asked about exactly that path, so the helper leaves out any target equal to the path as the dialog returned it. The comparison is a plain string comparison. Should the two spellings ever differ for the same file, the result is one extra question and not a lost file, which is the right side to err on. A name such as LIBROS.XLSX is still kept as typed, because the extension test ignores case.

A No should not throw the user out to the main form. Save dialogs usually let you choose again after a refusal, so PideArchivo loops and proposes the path just refused, extension included. Cancelling the dialog on any round still returns an empty string, so the meaning of that result does not change for the caller. The question goes through MuestraMensaje with Botones::SiNo and Respuesta::No as the default, so that pressing Enter does not replace anything. The text has a singular and a plural form, and it shows file names without the folder, since the user has just chosen it.

Tests can replace the message presenter with RegistroMensajes, which gives the default answer when its queue is empty. A test that exports over existing CSV files therefore has to queue Respuesta::Si, or it returns to the save dialog. This still has to be checked against any test that drives this window twice with the same name.

A test should pin down four things: two existing CSV books give one question naming both, a single existing book gives the singular text, No reopens the dialog with the chosen name and leaves the files untouched, and a workbook the dialog has already confirmed gives no second question. A fresh folder should give no question at all.

@@ -1,7 +1,8 @@
 /*
  * A dialog that exports the issued and received invoice books from January up to a chosen quarter,
  * or for the whole year. BtnAceptar_Click checks the year, reads the data under a busy pointer,
- * lets the user stop over any incidences, asks for the file, and hands the data to
+ * lets the user stop over any incidences, asks for the file (and before replacing the files of an
+ * earlier export that the save dialog did not ask about), and hands the data to
  * ExportacionLibros. The export reports back only through signals: Avance moves the progress
  * dialog and Terminada reaches ExportacionTerminada. While it runs, a second Exportar is ignored
  * and done() cancels instead of closing. The busy cursor set in Exporta is restored either in
@@ -27,6 +28,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,25 @@
     botones->addWidget(primero);
     botones->addWidget(segundo);
     return botones;
+}
+
+// Asks before an export to `ruta` replaces files that exist already. `elegida` is the path as the
+// save dialog returned it: the dialog asks about that one itself, so it is left out here.
+// True when there is nothing to ask or the user accepts; Enter answers No.
+bool AceptaReemplazo(const QString& ruta, const QString& elegida, FormatoLibros formato) {
+    const QStringList archivos = ArchivosLibros(ruta, formato);
+    QStringList existentes;
+    for (const QString& archivo : archivos) {
+        if (archivo != elegida && QFileInfo::exists(archivo))
+            existentes << QFileInfo(archivo).fileName();
+    }
+    if (existentes.isEmpty())
+        return true;
+    const QString texto = existentes.size() == 1
+                              ? QStringLiteral("Ya existe el archivo:\n%1\n\n¿Desea reemplazarlo?")
+                              : QStringLiteral("Ya existen los archivos:\n%1\n\n¿Desea reemplazarlos?");
+    return MuestraMensaje(texto.arg(existentes.join(QLatin1Char('\n'))), Botones::SiNo, Icono::Exclamacion, kTitulo,
+                          Respuesta::No) == Respuesta::Si;
 }
 
 }  // namespace
@@ -190,18 +211,27 @@
 
 // The folder comes from CarpetaParaGuardar, given Documents and then the home folder; the name is
 // built from the year and the company. The extension is added when missing, ignoring case, so
-// "libros" becomes "libros.xlsx" while "LIBROS.XLSX" is kept.
+// "libros" becomes "libros.xlsx" while "LIBROS.XLSX" is kept. When the user will not replace the
+// files already there, the save dialog opens again with the chosen name proposed.
 QString LibrosRegistroFrm::PideArchivo(const DatosLibros& datos, bool xlsx) {
     const QString extension = xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const QString filtro = xlsx ? QStringLiteral("Libros de Excel (*.xlsx)") : QStringLiteral("Texto CSV (*.csv)");
+    const FormatoLibros formato = xlsx ? FormatoLibros::Xlsx : FormatoLibros::Csv;
     const QString carpeta =
         CarpetaParaGuardar(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
-    QString ruta = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Guardar los libros registro"),
-        QDir(carpeta).filePath(NombreArchivoLibros(datos.anio, datos.empresa) + extension),
-        xlsx ? QStringLiteral("Libros de Excel (*.xlsx)") : QStringLiteral("Texto CSV (*.csv)"));
-    if (!ruta.isEmpty() && !ruta.endsWith(extension, Qt::CaseInsensitive))
-        ruta += extension;
-    return ruta;
+    QString propuesta = QDir(carpeta).filePath(NombreArchivoLibros(datos.anio, datos.empresa) + extension);
+    for (;;) {
+        const QString elegida = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar los libros registro"),
+                                                             propuesta, filtro);
+        if (elegida.isEmpty())
+            return QString();
+        QString ruta = elegida;
+        if (!ruta.endsWith(extension, Qt::CaseInsensitive))
+            ruta += extension;
+        if (AceptaReemplazo(ruta, elegida, formato))
+            return ruta;
+        propuesta = ruta;
+    }
 }
 
 void LibrosRegistroFrm::Exporta(const DatosLibros& datos, const QString& ruta) {
